The end-to-end test of the default membership client covers only one kind of exchange: a single entry whose metadata carries ranks but no kinds, answered with the fake server's default options. Please extend the coverage to values of equal rank that differ in kind, to a higher rank whose kind is the weaker one, to values encrypted under scheme 2, to bucket entries cut to 16 bytes, and to a date or app that the server holds no entry for. These cases decide which values go on to validation, so the full wire path should pin them down.

The default client test builds its server from one FakeMember with the values "low", "high" and "other". Their metadata is 08 01 and 08 02 in group g1 and 08 01 in group g2. The bytes hold only tag 0x08, which is the rank, so every kind stays at its default of 0. As far as the choice within a group goes, this entry can only show that rank 2 beats rank 1 in g1.

The client promises more than that. UnencryptedMetadata is documented so that the highest rank wins within a group and, on equal ranks, kind 1 beats kind 2. The second half of that rule needs an entry in which two values of one group share a rank, and the present member has none. If the kind were lost between the metadata parser and the choice, this entry would give the same values as before.

The answer side has a similar gap. FakeMembershipServer::Answer takes FakeAnswerOptions, whose defaults are encryption scheme 1 and an entry_size of 32 bytes. The records describe scheme 2 as the one with a random IV, and they describe bucket entries as prefixes of lookup hashes, so an answer with shorter entries is legitimate. Both fields have to survive serialization and parsing to be of use. That makes the end-to-end test the right place for them, rather than a test of the mini client alone.

I want each new case to read as an entry plus an expectation, so the exchange itself moves into a helper, LookUp. It creates the server from one member, makes a client through ODCDefaultPSMClientFactory, serializes the request, parses it, answers it and processes the parsed answer. Any failing step returns its status, and the calling test asserts on that status. The answer options, the date and the app are parameters with defaults, so a case names only what it varies.

LookUp makes a new client on every call. The mini client is documented to serve one request and its answer, and a shared client would tie the cases together for no gain. The existing test keeps its own sequence of steps instead of calling LookUp, because it also needs the client and the intermediate objects for further checks. I only change how its server entry is built.

That entry is what the tests share. The key is SHA-256 of id, date and app ID joined with ':', and repeating that expression in several tests invites them to drift apart. ToyMember therefore holds the id bytes 00 01 02 and the key for 2026-12-10 and com.example.toy, and it takes only values and metadata. The existing test passes the same three values and the same metadata as today, so its server holds an identical entry. The comment about the key moves to ToyMember along with the code it explains.

For the tie I use two groups with the order reversed. In g1 the value with metadata 08 03 10 02, which is rank 3 and kind 2, comes before the one with 08 03 10 01, which is rank 3 and kind 1. In g2 the kind 1 value comes first. Expecting "g1 kind 1" and "g2 kind 1" rules out both a client that keeps the first value of a group and one that keeps the last. A third group sets rank 3 with kind 1 against rank 4 with kind 2 and expects "g3 rank 4", so that kind cannot take precedence over rank. The matcher ignores order, because the client promises none.

For the answer options I loop over two settings: encryption_scheme 2 with full entries, and entry_size 16 with scheme 1. The member has "low" at rank 1 and "high" at rank 2 in one group, and both settings must yield just "high". Under scheme 2, a client that decrypted as if the scheme were 1 would fail or return something else. With 16-byte entries, a client that compared whole 32-byte hashes would find no match. A SCOPED_TRACE with the scheme tells the two settings apart when a check fails.

The last case is a lookup that finds nothing. The server holds the entry for 2026-12-10, while one client asks for 2026-12-11 and another asks for com.example.other. The id is the same in both, so the server probably still returns the member's bucket, and only the key differs. The header says that ProcessResponse gives no values when nothing matched, so I assert an ok status first and then an empty list. Treating a missing match as an error would be a different contract, and the two assertions keep the outcomes apart.

No production code has to change, because these expectations follow from the documented behaviour of the client and the fake server. What remains is small: IsEmpty joins the using declarations, and the opening comment of the file mentions the additional exchanges so that it still describes the whole content.

@@ -3,7 +3,7 @@
  * Metadata bytes are read into a rank and a kind, values are written as repeated length-prefixed
  * records, and the factory-built client is run end to end. Its serialized request is parsed and
  * answered by a fake membership server, and the answer is parsed and processed back into matched
- * values.
+ * values. Further exchanges vary the metadata, the form of the answer and the date and app asked for.
  */
 #include "conversion/ODCSerializationUtil.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 namespace ps = private_membership::shutters;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -79,18 +80,41 @@
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// The server's entry for matching ID "AAEC" on 2026-12-10 in com.example.toy. The server keys it by
+// SHA-256 of id, date and app ID joined with ':'. The client must form the same key from the
+// matching ID, date and app it is given.
+ps::FakeMember ToyMember(const std::vector<std::string>& values,
+                         const std::vector<ps::IdValuePairMetadata>& metadata) {
+  const std::string id = Bytes({0x00, 0x01, 0x02});
+  return {id, Sha256(id + ":2026-12-10:com.example.toy"), values, metadata};
+}
+
+// The values that a new client reads from the answer of a server holding only this member.
+absl::StatusOr<std::vector<std::string>> LookUp(const ps::FakeMember& member,
+                                                const ps::FakeAnswerOptions& options = {},
+                                                const std::string& date = "2026-12-10",
+                                                const std::string& app = "com.example.toy") {
+  auto server = ps::FakeMembershipServer::Create({member});
+  if (!server.ok()) return server.status();
+  auto client = ODCDefaultPSMClientFactory()("AAEC", date, app, 12);
+  if (!client.ok()) return client.status();
+  auto request = (*client)->CreateSerializedRequest();
+  if (!request.ok()) return request.status();
+  auto parsed = psm_testing::ParsePSMRequest(*request);
+  if (!parsed.ok()) return parsed.status();
+  auto answer = (*server)->Answer(*parsed, options);
+  if (!answer.ok()) return answer.status();
+  auto response = (*client)->ParseResponse(psm_testing::SerializePSMResponse(*answer));
+  if (!response.ok()) return response.status();
+  return (*client)->ProcessResponse(**response);
+}
+
 // The conversion service's default client on the wire: its request read by a
 // membership server, the server's answer read back into the matched values.
 TEST(ODCDefaultPSMClientFactory, MakesTheMembershipClientOfTheConfiguration) {
-  const std::string id = Bytes({0x00, 0x01, 0x02});
-  // The server keys its entry by SHA-256 of id, date and app ID joined with ':'. The client must
-  // form the same key from the matching ID, date and app it is given.
-  const std::string key = Sha256(id + ":2026-12-10:com.example.toy");
-  auto server = ps::FakeMembershipServer::Create(
-      {{id,
-        key,
-        {"low", "high", "other"},
-        {{Bytes({0x08, 0x01}), "g1"}, {Bytes({0x08, 0x02}), "g1"}, {Bytes({0x08, 0x01}), "g2"}}}});
+  auto server = ps::FakeMembershipServer::Create({ToyMember(
+      {"low", "high", "other"},
+      {{Bytes({0x08, 0x01}), "g1"}, {Bytes({0x08, 0x02}), "g1"}, {Bytes({0x08, 0x01}), "g2"}})});
   ASSERT_TRUE(server.ok()) << server.status();
 
   auto client = ODCDefaultPSMClientFactory()("AAEC", "2026-12-10", "com.example.toy", 12);
@@ -118,6 +142,41 @@
   EXPECT_FALSE((*client)->ParseResponse(Bytes({0x0a, 0x05})).ok());
 }
 
+TEST(ODCDefaultPSMClientFactory, BreaksTiesOfRankByKind) {
+  // In g1 and g2 the ranks are equal and kind 1 wins, whichever comes first. In g3 the higher rank
+  // wins although its kind is 2.
+  auto values = LookUp(ToyMember(
+      {"g1 kind 2", "g1 kind 1", "g2 kind 1", "g2 kind 2", "g3 rank 3", "g3 rank 4"},
+      {{Bytes({0x08, 0x03, 0x10, 0x02}), "g1"}, {Bytes({0x08, 0x03, 0x10, 0x01}), "g1"},
+       {Bytes({0x08, 0x03, 0x10, 0x01}), "g2"}, {Bytes({0x08, 0x03, 0x10, 0x02}), "g2"},
+       {Bytes({0x08, 0x03, 0x10, 0x01}), "g3"}, {Bytes({0x08, 0x04, 0x10, 0x02}), "g3"}}));
+  ASSERT_TRUE(values.ok()) << values.status();
+  EXPECT_THAT(*values, UnorderedElementsAre("g1 kind 1", "g2 kind 1", "g3 rank 4"));
+}
+
+TEST(ODCDefaultPSMClientFactory, ReadsOtherFormsOfAnswer) {
+  const auto member = ToyMember({"low", "high"}, {{Bytes({0x08, 0x01}), "g1"}, {Bytes({0x08, 0x02}), "g1"}});
+  // Values under a random IV, then bucket entries cut to half a hash.
+  for (const ps::FakeAnswerOptions& options :
+       {ps::FakeAnswerOptions{.encryption_scheme = 2}, ps::FakeAnswerOptions{.entry_size = 16}}) {
+    SCOPED_TRACE("encryption_scheme " + std::to_string(options.encryption_scheme));
+    auto values = LookUp(member, options);
+    ASSERT_TRUE(values.ok()) << values.status();
+    EXPECT_THAT(*values, UnorderedElementsAre("high"));
+  }
+}
+
+TEST(ODCDefaultPSMClientFactory, FindsNothingForAnotherDateOrApp) {
+  const auto member = ToyMember({"high"}, {{Bytes({0x08, 0x02}), "g1"}});
+  // No match is an empty list, not an error.
+  auto other_date = LookUp(member, {}, "2026-12-11");
+  ASSERT_TRUE(other_date.ok()) << other_date.status();
+  EXPECT_THAT(*other_date, IsEmpty());
+  auto other_app = LookUp(member, {}, "2026-12-10", "com.example.other");
+  ASSERT_TRUE(other_app.ok()) << other_app.status();
+  EXPECT_THAT(*other_app, IsEmpty());
+}
+
 TEST(ODCDefaultPSMClientFactory, RefusesABadConfiguration) {
   auto factory = ODCDefaultPSMClientFactory();
   EXPECT_EQ(factory("AA+C", "2026-12-10", "b", 12).status().message(), "matching_id_unescape_error");
